The launcher's action tests promise to check exactly which arguments reach the runner, but they compare one text in which the arguments are joined with "|". Two arguments and one argument holding a "|" look the same there, so a wrong split or a wrong merge passes unnoticed. The tests for the presets, test modes, scripts, confirmed commands and terminal viewers should fail when the boundaries between arguments are wrong. Configuration and script names that contain a "|" should also be covered, both when they are started and when they are shown in a viewer.

The tests compare the recorded journal with expected lines, and for a started program such a line holds the program, the arguments and the folder in one string. The fake runner builds it through `describe`, which calls `joined(c.arguments, "|")`. The expected side does the same by hand: `hidden` writes `[-c|` followed by the script, and the terminal lines follow the same pattern. Both sides agree on a text, but that text does not determine the argument list.

The cause is that "|" serves as the separator while it is also a legal character inside an argument. Nothing escapes it. The list `{"-f", "test3.ini"}` joins to `-f|test3.ini`, and so does the list with the single element `-f|test3.ini`. The second list would give the calculator one meaningless option, yet `EXPECT_EQ(fakes.journal, ...)` accepts it, because the two strings are equal character by character.

The opposite mistake is hidden as well. For the configuration name `a|b.ini`, the correct arguments end in `-f` and `a|b.ini`. If the launcher cut the name at the bar, they would end in `-f`, `a` and `b.ini`. Both give the journal text `-f|a|b.ini`. So adding a case with such a name to a journal comparison would prove nothing: it would pass in exactly the situation it is meant to catch.

What I need already exists in the fakes. `RecordingRunner` keeps every `Command` in `started`, with `arguments` as a real vector, and it does so for terminal starts and hidden ones alike. The tests can therefore look at the list itself, and neither the fakes nor the launcher has to change.

One alternative is a different separator or an escape in the journal. That code belongs to the fakes header, which other tests probably share, and every expected line would have to follow the new form. Another separator would also only move the ambiguity to another character. I prefer to leave the journal as the readable record of what happened in which order, and to check the argument boundaries next to it.

`Command` has a defaulted `operator==`, so comparing vectors of `Command` directly would work. However, it has no stream output, and GoogleTest would report a mismatch as a dump of bytes. I therefore flatten each start into a vector of strings: the program first, then each argument as its own element, and the folder last. The first and last positions are fixed, so this form loses nothing, and GoogleTest prints nested vectors of strings legibly. I call the type `Start`, and a helper `starts` reads all of them from a `FakePlatform`.

The calculators and scripts need an expected value in the same form. `terminal_start` takes the command words and puts `/bin/sh`, `-c`, the glue script and `/bin/bash` in front of them, then the bin folder at the end. It builds a list and never joins anything, so a bar in a name remains an ordinary character there.

For the big table of actions I do not want a second expected value in every case. Its expected arguments contain no bar of their own, so a smaller check is enough. If the journal line matches and no argument actually handed over contains a "|", then every bar in the line is a joint, and the list can only be the intended one. Looping over `fakes.runner.started` and requiring `argument.find('|')` to be `npos` makes each command in the table exact. The merged argument `-f|test1.ini` would fail this check immediately, although its journal line is the right one.

That rule cannot apply to names that legitimately contain a bar, so they belong in a test of their own that compares complete `Start` values. I want a plain name, `a|b.ini`, and a nastier one, `a.ini|-f|b.ini`, which in the journal looks just like a second `-f` option. For the latter the expected start holds `./calvorl`, `-f` and then the whole name as one element. If the name were split, the list would have two more elements and the comparison would fail.

Scripts take a slightly different route, since the words are `/bin/sh` and the script's path. A bare name such as `x|y.sh` should arrive as `./x|y.sh`, and the path `/tmp/x|y.sh` should arrive as typed. Both follow from the way the launcher passes names on: its header says that names reach the command only as parameters and never as script text. A bar should thus get no special treatment on POSIX.

The viewers are the other way in which a name becomes an argument. When the opener fails, a text file is shown in a terminal with the full path as the only argument. In the new test I let `xdg-open` be missing and make `less` available, then edit `a|b.ini` and `x|y.sh`. The expected starts hold `/usr/bin/less`, the full path under `/h/bin`, and the folder. The opener's failure does not disturb the calculator and script cases, because starting them goes through the runner and does not involve the opener.

The existing opener tests have the same weak comparison, so they gain a check of the starts as well. A helper `viewer_starts` gives one start for a viewer and a file, using `folder_of` for the folder. It gives an empty list when there is no viewer or when the target is a page. The empty result matters, because for a page it states directly that the runner was handed no command at all. The same holds for the case in which none of the known viewers is present.

The test about an opener that fails late compares two journals with each other, so it inherits the ambiguity on both sides. Comparing `starts(later)` with `starts(at_once)` next to it closes that. The mode test is simple: each of its programs should produce exactly one start with `-f` and `test3.ini` as separate elements, so I compare the whole list there instead of only searching for bars.

None of the present comparisons goes away, and the journals still pin down the order of folder changes, messages and starts, as well as the window titles, which `Command` does not carry. The new checks should hold for the launcher as it is, since it builds its commands as argument lists. Its implementation of the viewer choice probably looks only at the file's ending, which is why I keep the ordinary `.ini` and `.sh` endings in the names with a bar.

@@ -40,6 +40,32 @@
 // in the bin folder.
 std::string hidden(const std::string& script) {
     return "hidden /bin/bash [-c|" + script + "] in " + kBin;
+}
+
+// One program start as a list: the program, each argument as an element of its own, then the
+// folder. The journal joins the arguments with |, so {"-f", "a.ini"} and {"-f|a.ini"} read the same
+// there; as a Start they differ.
+using Start = std::vector<std::string>;
+
+// Every command the runner was handed, in order.
+std::vector<Start> starts(const FakePlatform& fakes) {
+    std::vector<Start> all;
+    for (const auto& command : fakes.runner.started) {
+        Start start{command.program};
+        start.insert(start.end(), command.arguments.begin(), command.arguments.end());
+        start.push_back(command.folder);
+        all.push_back(start);
+    }
+    return all;
+}
+
+// The start that terminal(argv) describes: sh with the glue script, the user's shell as $0, then
+// each word of `argv`, in the bin folder.
+Start terminal_start(const std::vector<std::string>& argv) {
+    Start start{"/bin/sh", "-c", kGlue, "/bin/bash"};
+    start.insert(start.end(), argv.begin(), argv.end());
+    start.push_back(kBin);
+    return start;
 }
 
 // Each journal line starts with the call it stands for (inform for a message box, ask for a
@@ -285,6 +311,13 @@
         Actions actions("/h", fakes.platform());
         c.act(actions, fields);
         EXPECT_EQ(fakes.journal, c.want);
+        // A journal line settles where each argument ends only while no argument holds a | of its
+        // own. Names that do hold one have their own test below.
+        for (const auto& command : fakes.runner.started) {
+            for (const auto& argument : command.arguments) {
+                EXPECT_EQ(argument.find('|'), std::string::npos) << argument;
+            }
+        }
         // Fields are compared member by member, so a failure names the one that changed.
         EXPECT_EQ(fields.config, c.want_fields.config);
         EXPECT_EQ(fields.script, c.want_fields.script);
@@ -312,6 +345,63 @@
         // The journal is wrapped in parentheses so the braced list reaches the macro as one
         // argument.
         EXPECT_EQ(fakes.journal, (Journal{"cd /h/bin", terminal({program, "-f", "test3.ini"})}));
+        EXPECT_EQ(starts(fakes), (std::vector<Start>{terminal_start({program, "-f", "test3.ini"})}));
+    }
+}
+
+// In the journal a | inside a name looks like the joint between two arguments, so these cases
+// compare the argument lists themselves: each name must reach the runner whole.
+TEST(LauncherActions, ANameWithABarStaysOneArgument) {
+    struct BarCase {
+        const char* name;
+        std::function<void(Actions&)> act;
+        Start want;  // the only start
+    };
+    const std::vector<BarCase> cases = {
+        {"configuration",
+         [](Actions& a) { a.start_test(Fields{"a|b.ini", {}, "标准模式：calvor.exe"}); },
+         terminal_start({"./calvor", "-f", "a|b.ini"})},
+        {"configuration that reads like a second option",
+         [](Actions& a) { a.start_test(Fields{"a.ini|-f|b.ini", {}, "小数据量模式：calvorl.exe"}); },
+         terminal_start({"./calvorl", "-f", "a.ini|-f|b.ini"})},
+        {"script",
+         [](Actions& a) {
+             Fields f;
+             f.script = "x|y.sh";
+             a.start_script(f);
+         },
+         terminal_start({"/bin/sh", "./x|y.sh"})},
+        {"script, path kept as typed",
+         [](Actions& a) {
+             Fields f;
+             f.script = "/tmp/x|y.sh";
+             a.start_script(f);
+         },
+         terminal_start({"/bin/sh", "/tmp/x|y.sh"})},
+        {"configuration shown in a viewer",
+         [](Actions& a) {
+             Fields f;
+             f.config = "a|b.ini";
+             a.edit_config(f);
+         },
+         Start{"/usr/bin/less", "/h/bin/a|b.ini", kBin}},
+        {"script shown in a viewer",
+         [](Actions& a) {
+             Fields f;
+             f.script = "x|y.sh";
+             a.edit_script(f);
+         },
+         Start{"/usr/bin/less", "/h/bin/x|y.sh", kBin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fakes;
+        // Matters to the two viewer cases only: without xdg-open, less shows the file.
+        fakes.opener.failure = StartFailure{StartFailure::Kind::kMissing, "xdg-open", 0, {}};
+        fakes.environment.programs = {"less"};
+        Actions actions("/h", fakes.platform());
+        c.act(actions);
+        EXPECT_EQ(starts(fakes), (std::vector<Start>{c.want}));
     }
 }
 
@@ -438,6 +528,16 @@
 
 std::string name_of(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The starts expected when the viewer `program` shows `text_file`: one, with the full path as its
+// only argument, in the file's own folder. None without a viewer, or for a page, which has no text
+// file.
+std::vector<Start> viewer_starts(const std::string& program, const std::string& text_file) {
+    if (program.empty() || text_file.empty()) {
+        return {};
+    }
+    return {Start{"/usr/bin/" + program, text_file, folder_of(text_file)}};
 }
 
 // With xdg-open missing, a text file is shown in a terminal with the first viewer found. A page
@@ -477,6 +577,7 @@
         want.push_back("log in " + log_folder + ": " + chinese + " == " + english);
         want.push_back("inform " + chinese + "\n" + english);
         EXPECT_EQ(fakes.journal, want);
+        EXPECT_EQ(starts(fakes), viewer_starts("less", c.text_file));
     }
 }
 
@@ -510,6 +611,7 @@
         want.push_back("log in " + kBin + ": " + chinese + " " + printed + " == " + english + " " + printed);
         want.push_back("inform " + chinese + "\n" + english + "\n\n" + printed);
         EXPECT_EQ(fakes.journal, want);
+        EXPECT_EQ(starts(fakes), viewer_starts("sensible-editor", c.text_file));
     }
 }
 
@@ -539,6 +641,8 @@
         // Calling the stored callback stands for xdg-open ending later with the same failure.
         later.opener.going_on[0](failure);
         EXPECT_EQ(later.journal, at_once.journal);
+        // Equal journals could still hide arguments divided differently.
+        EXPECT_EQ(starts(later), starts(at_once));
     }
 }
 
@@ -656,6 +760,7 @@
         want.push_back("log in /h/bin: " + chinese + printed_line + " == " + english + printed_line);
         want.push_back("inform " + chinese + "\n" + english + (c.printed.empty() ? "" : "\n\n" + c.printed));
         EXPECT_EQ(fakes.journal, want);
+        EXPECT_EQ(starts(fakes), viewer_starts(c.viewer, "/h/bin/calvor.txt"));
     }
 }
 
